Running ActionPlayerLock under point and click, drag or straight-to-cursor movement, or with no settings, permanently replaces the action's down, left and right choices with the up choice. If the same action runs again later under a movement method that does tell directions apart, it locks or frees the wrong directions and can misjudge whether the player's path should end. The single lock should still govern all four directions in such a run, but the choices set on the action should be the same after the run as before it. Results of a first run should not change.

When the movement method is PointAndClick, Drag or StraightToCursor, Run treats the four directions as one and lets doUpLock speak for all of them. It does this by assigning doUpLock to doDownLock, doLeftLock and doRightLock, which are the action's own fields. The comment above that assignment says as much: it overwrites the action's own fields. The effect on the player in that run is right, but the action comes out of the run holding different choices from those it went in with.

That matters because those fields are configuration, not scratch space. The action's Reflect passes all four direction locks to its visitor, so whatever visits the action after a run probably sees the collapsed values as if someone had chosen them. More importantly, the next run of the same object starts from them. Whether one lock stands for all is a property of the movement method at the time of the run, so it should not leave a trace in the action.

Take an action with doUpLock at Disabled and the other three at NoChange. Its first run happens under PointAndClick, so singleLock is true and all four fields become Disabled. If it runs again under a method outside the three, singleLock is false, but the down, left and right fields still say Disabled. The player ends up with all four movement flags locked, where only upMovementLocked was asked for. With the choices left alone, the second run reads Disabled for up and NoChange for the rest, and it locks up only.

The opposite loss is possible too. With doUpLock at NoChange and doLeftLock at Disabled, a first run under Drag turns doLeftLock into NoChange. A later run under a directional method then fails to set leftMovementLocked. ApplyPath also finds every direction at NoChange, so directionsUnchanged is true and a pathfinding player keeps walking. The comment there says that a direction lock under direct control ends the path, and that is what the original choice should cause. When the choice survives the first run, the comparison sees Disabled on the left and the path ends.

A change of movement method between two runs is one way to reach this, and missing settings are another. Without settings, the method counts as PointAndClick, so a single run at a moment when KickStarter::settingsManager() gives nothing also collapses the directions. Once the settings are available and name a directional method, the action still carries the collapsed values. The fallback is reasonable for the run in which it applies, but it should have no longer reach than that.

I want the settled directions to live in a local value. A small DirectionLocks struct in the anonymous namespace holds the four locks, and SettleDirections fills it from the action and the singleLock flag, either with doUpLock four times or with the four separate choices. Run applies the struct's members to the player's flags. The direction fields are public in ActionPlayerLock, so a free function can read them and the class declaration needs no change.

One alternative is to save the three fields before the assignment and restore them at the end of Run. That keeps the mutation and merely hides it: the action is still wrong while ApplyPath runs, and any later early return would have to remember the restore. Another is to pass the settled directions into ApplyPath as a parameter, but its signature is declared in the header as taking the player and singleLock, and I would rather not touch that for this. ApplyPath already receives singleLock, so it can call SettleDirections itself and arrive at the same values as Run.

Strictly speaking, ApplyPath's decision does not depend on the copied values when singleLock is true, because the condition already accepts singleLock on its own. I still have it go through SettleDirections, so that there is one definition of how the directions count and the two functions cannot drift apart. The comparison moves into the struct as Unchanged, and the comment that refers to directionsUnchanged has to follow. The comments about overwriting and about the missing settings also need to say that the single lock lasts for one run.

Nothing changes for the player in a first run. Under a single lock, the four flags still receive doUpLock, and NoChange still leaves a flag as it is, since the Apply calls keep their form. Under a directional method, the struct is just the four fields. What a caller can notice is that doDownLock, doLeftLock and doRightLock keep their values after Run. I do not expect any code to rely on reading the collapsed values back, but that is worth a quick search.

A test should run one action twice with different movement methods. With up at Disabled and the rest at NoChange, it should check after a PointAndClick run that all four player flags are locked and that the action's other three fields are still NoChange. After clearing the flags and switching to a directional method, only the up flag should lock. A second case should use a left lock and a pathfinding player, and check that the path survives the single-lock run and ends in the directional one. A third should make the first run without settings.

@@ -2,7 +2,9 @@
  * Applies a set of control restrictions to the active player in one call. Each lock is a three-way
  * choice, so an untouched setting leaves the player's present flag alone. The movement method
  * decides which locks are relevant and whether the four directions act as one, and ApplyPath then
- * uses those settled directions to decide what becomes of the player's path.
+ * uses those settled directions to decide what becomes of the player's path. The choices stored
+ * in the action are read and never written, so an action that runs again under another movement
+ * method starts from what was set on it.
  */
 #include "qv/actions/player/ActionPlayerLock.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The direction locks as they count for one run. They are a copy, so the choices made in the
+// action stay as they were set and can be read afresh under another movement method.
+struct DirectionLocks {
+    LockType up = LockType::NoChange;
+    LockType down = LockType::NoChange;
+    LockType left = LockType::NoChange;
+    LockType right = LockType::NoChange;
+
+    bool Unchanged() const {
+        return up == LockType::NoChange && down == LockType::NoChange &&
+               left == LockType::NoChange && right == LockType::NoChange;
+    }
+};
+
+// A single lock gives all four directions the value of doUpLock.
+DirectionLocks SettleDirections(const ActionPlayerLock& action, bool singleLock) {
+    if (singleLock) {
+        return {action.doUpLock, action.doUpLock, action.doUpLock, action.doUpLock};
+    }
+    return {action.doUpLock, action.doDownLock, action.doLeftLock, action.doRightLock};
+}
+
 // Enabled frees what the lock holds, Disabled holds it.
 void Apply(LockType lock, bool& locked) {
     if (lock != LockType::NoChange) locked = lock == LockType::Disabled;
@@ -25,7 +49,8 @@
 }  // namespace
 
 // A given path takes over at once. Without one, a path the player already has is either left
-// running or ended, depending on the direction locks.
+// running or ended, depending on the direction locks as they count in this run: singleLock says
+// whether one of them stands for all four.
 void ActionPlayerLock::ApplyPath(Player& player, bool singleLock) const {
     if (Paths* path = movePath.get()) {
         player.SetLockedPath(path, lockedPathCanReverse, PathSnapping::SnapToStart, 0);
@@ -33,13 +58,11 @@
         return;
     }
     if (!player.GetPath()) return;
-    const bool directionsUnchanged =
-        doUpLock == LockType::NoChange && doDownLock == LockType::NoChange &&
-        doLeftLock == LockType::NoChange && doRightLock == LockType::NoChange;
+    const DirectionLocks directions = SettleDirections(*this, singleLock);
     // A pathfinding player keeps walking if no direction lock was touched or one lock stands for
     // all, and only the gait is adjusted. Under direct control, setting just doUpLock to Disabled
-    // makes directionsUnchanged false, so the path ends.
-    if (player.IsPathfinding() && (directionsUnchanged || singleLock)) {
+    // makes directions.Unchanged() false, so the path ends.
+    if (player.IsPathfinding() && (directions.Unchanged() || singleLock)) {
         if (doRunLock == PlayerMoveLock::AlwaysWalk) player.isRunning = false;
         if (doRunLock == PlayerMoveLock::AlwaysRun) player.isRunning = true;
     } else {
@@ -55,20 +78,21 @@
     }
     const SettingsManager* settings = KickStarter::settingsManager();
     // Without settings the method counts as point and click, which also means a single direction
-    // lock and no change to jumping.
+    // lock and no change to jumping. That holds for this run alone: a later run with settings
+    // follows the method they name.
     const MovementMethod method =
         settings ? settings->movementMethod : MovementMethod::PointAndClick;
     // Movement by clicks knows no directions: one lock holds them all.
     const bool singleLock = method == MovementMethod::PointAndClick ||
                             method == MovementMethod::Drag ||
                             method == MovementMethod::StraightToCursor;
-    // This overwrites the action's own fields, and must happen before the locks are applied and
-    // before ApplyPath compares them.
-    if (singleLock) doDownLock = doLeftLock = doRightLock = doUpLock;
-    Apply(doUpLock, player->upMovementLocked);
-    Apply(doDownLock, player->downMovementLocked);
-    Apply(doLeftLock, player->leftMovementLocked);
-    Apply(doRightLock, player->rightMovementLocked);
+    // The directions are settled in a copy, and the action's own fields keep their values.
+    // ApplyPath settles them again from the same flag, so both judge the directions alike.
+    const DirectionLocks directions = SettleDirections(*this, singleLock);
+    Apply(directions.up, player->upMovementLocked);
+    Apply(directions.down, player->downMovementLocked);
+    Apply(directions.left, player->leftMovementLocked);
+    Apply(directions.right, player->rightMovementLocked);
 
     if (method != MovementMethod::PointAndClick) Apply(doJumpLock, player->jumpingLocked);
     if (settings && settings->IsInFirstPerson()) Apply(freeAimLock, player->freeAimLocked);
